The dialog tests barely check what happens to a value the dialogs refuse. The comm port test cancels only with an untouched, valid port. The equation style test checks one example text after an unknown style, and only starting from the list style. Please pin that a refused port text cannot be confirmed or reach the caller, and that an unknown style leaves both examples alone, whichever style came before.

In the comm port test, the second run opens the form with port at 12, clicks BitBtnCancel at once and expects Execute to return false with port still 12. The form holds the caller's own number at that moment, so a Cancel that wrote the form's number back would pass as well. In addition, these lines never put a text into PexSpinEditPort that is not a port number, although that is the situation in which the user most needs the caller's value to be safe.

The style test has a similar gap. After SetGuiType(tGUIType(3)), it looks only at EditAlphaEquationsGUI and expects "A-C, F, H". If the unknown value cleared or rewrote EditNumericEquationsGUI, this check would not notice. It also always starts from gtList, so code that treated an unknown value as the list style would produce exactly the expected text. The declared contract of SetGuiType is that a value that is no style leaves the examples as they were, and that applies to both edits and to any starting style.

For the port, I run the form modally once for each of "65", "0", "a" and the empty text, using the same zero-delay timer as the other runs. Each run first expects the text "12" and an enabled OK button, because Execute takes the number in, so a refused text from the run before must not linger. It then sets the refused text, clicks OK and finally clicks Cancel. Checking only the result of Execute would not be enough: if OK wrongly closed the form, the Cancel click that follows could still turn the result into a rejection. Therefore I check isVisible between the two clicks. QAbstractButton::click does nothing on a disabled button, so the form should still be open there.

With "65", the present lines give no answer at all, since no run enters it. The new run expects OK to have no effect, Execute to return false and port to stay 12. If Cancel leaked the form's number, "a" would probably show up as the spin edit's minimum, because its Value falls back to MinValue when the text is no integer. For the styles, going from gtColumns to 3 is untested today. The new loop expects the column texts to remain in both edits, so a silent fallback to the list style fails there. I reuse the cases table rather than spelling the texts out again, so the expectations cannot drift apart.

I keep the existing plain Cancel run and the existing alpha check, since both still say something true. The value 3 stays the only unknown style: tGUIType has no fixed underlying type, its enumerators run from 0 to 2, and 3 is the one further value that the enum can represent without undefined behaviour. The refused port text is quoted in the failure messages because an unquoted empty text would print as nothing, and the style number is printed for the same purpose. Only expectations grow here; the dialogs themselves need no change.

@@ -66,6 +66,22 @@
     QTimer::singleShot(0, &form, [&form] { form.BitBtnCancel->click(); });
     EXPECT_FALSE(form.Execute(port));
     EXPECT_EQ(port, 12);
+
+    // A refused text cannot be confirmed: OK leaves the form open, and Cancel keeps the caller's
+    // port. The next run opens with that port again, not with the refused text.
+    for (const char *refused : {"65", "0", "a", ""}) {
+        QTimer::singleShot(0, &form, [&form, refused] {
+            EXPECT_EQ(form.PexSpinEditPort->Text(), QStringLiteral("12")) << "before \"" << refused << '"';
+            EXPECT_TRUE(form.BitBtnOK->isEnabled()) << "before \"" << refused << '"';
+            form.PexSpinEditPort->SetText(QString::fromLatin1(refused));
+            form.BitBtnOK->click();
+            // Looked at before Cancel, which would hide that OK had closed the form.
+            EXPECT_TRUE(form.isVisible()) << "OK took \"" << refused << '"';
+            form.BitBtnCancel->click();
+        });
+        EXPECT_FALSE(form.Execute(port)) << '"' << refused << '"';
+        EXPECT_EQ(port, 12) << '"' << refused << '"';
+    }
 }
 
 TEST(FormGUICfg, TheExamplesFollowTheStyle)
@@ -98,6 +114,15 @@
     // 3 is not one of the three styles, so the examples stay as gtList left them.
     form.SetGuiType(tGUIType(3));
     EXPECT_EQ(form.EditAlphaEquationsGUI->text(), QStringLiteral("A-C, F, H"));
+    // The same holds for both examples after each style, so 3 is not taken for one of them.
+    for (const auto &c : cases) {
+        form.SetGuiType(c.style);
+        form.SetGuiType(tGUIType(3));
+        EXPECT_EQ(form.EditNumericEquationsGUI->text(), QString::fromLatin1(c.numeric))
+            << "no style after style " << int(c.style);
+        EXPECT_EQ(form.EditAlphaEquationsGUI->text(), QString::fromLatin1(c.alpha))
+            << "no style after style " << int(c.style);
+    }
 }
 
 TEST(FormGUICfg, CancelKeepsTheCallersStyle)
